The locked score table test covers only an empty table: it makes a fresh one, locks it, and expects exactly one row at the end. A late save that displaced or altered a game already kept would pass unnoticed, although the table promises that nothing is lost. We want the same play-through under the lock to be checked as well with a better game already in the table. That game must stay first with its listed details unchanged, and the new one must come second with the score it ended on. The empty-table case must keep its checks.

The present test makes a score table with made.open(path, true, &note) and puts no game in it. It then plays a whole game while another connection holds the lock, and at the end it asserts that kept.size() is 1. This pins down that the waiting score arrives once the lock goes. It says nothing about rows that were there before, because there are none.

That matters because a late save is the moment when existing rows are at risk. The game cannot read the table while it is locked, so it has to open or reopen it afterwards and then write. score_table.h states that nothing is ever lost, that a damaged file is moved aside and a fresh one started, and that a locked file is reported as Busy. If a locked file were ever mistaken for a damaged one, the player would lose the whole history, and the present test would still find its single row.

A concrete example shows the gap. Suppose the late save went into a fresh file instead of the old one. With the present lines the list has one row, size 1 equals 1u, the score matches the summary line, and the test passes. With a game of score 1000000000 saved beforehand, the same fault still gives a list of one row, but the expected size is earlier.size() + 1, which is 2, so the test fails. When the program behaves as promised, the list has two rows and the summary score is looked up in the second.

The play-through is long and has to be identical in both cases, so I turn the body of the present test into a helper, playUnderLock, rather than copy it. The helper takes the games to save before the lock, a prefix for the pictures, and a vector for the rows read back. Adding an earlier game to the only existing test would be shorter, but it would lose the first-game case, where the line under GAME OVER should be "New best score!" and the table starts out empty. Both situations deserve their own test, and the old test keeps its name.

The earlier games go in through ScoreTable::save, in the same block that makes the table. That block closes before the other connection takes its exclusive lock, so the setup does not compete with the lock. If a save fails, the test stops there with the reason the table gave, instead of failing much later with a wrong row count. With an empty list the loop does nothing, and the first case starts from the same empty table as today.

The helper has to know which row belongs to the game just played. I settle that by requiring the earlier games to be better, so the new game is the last row, and kept.back() replaces kept[0]. For the empty table these are the same row. I also check that its rank equals the number of rows: 1 in the first case and 2 in the second. The score of 1000000000 fits in an int32_t and should be far beyond what a game that only skips its levels can reach. If that were ever wrong, the rank order and the score checks would expose it.

For the better game I compare the score, level, end time, thrown items, both step counts and the state hash with what was saved. Each numeric field has a distinct non-zero value, so a swapped or reset column shows up. I leave the input log out, because best() is declared to return rows without their logs, and a comparison there would only test that the field is empty. Reading the log back through gameAtRank would be a separate question about the table itself.

Two smaller things follow from sharing the body. The picture names need the prefix, otherwise the second test would overwrite the pictures of the first; with the prefix locked_scores the present names come out the same. The message "the first game kept is the best" would also be false for a game that ranks second, so it now speaks of a missing rank line. The threshold of 60 cyan pixels stays, and "Rank 2 of 2" probably clears it easily, as it is not much shorter than "New best score!".

Since the helper uses ASSERT macros, it returns void and a fatal failure only leaves the helper. The second test therefore calls it inside ASSERT_NO_FATAL_FAILURE before it reads kept[0], so a failed play-through cannot lead to indexing an empty vector. The first test does nothing after the call and needs no such guard. The cost is a second full game under the virtual display, which I accept because the fault it guards against would destroy a player's saved games.

@@ -2,7 +2,8 @@
 // Another program holding the score table locked from before the game starts until after its
 // GAME OVER: the game plays on and draws meanwhile, shows its score waiting under GAME OVER,
 // saves it once the lock goes (the rank line replaces the waiting one, with no key pressed) and
-// quits at once.
+// quits at once. Played once over an empty table and once over one that already holds a better
+// game, which must keep its place and its row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-TEST(LockedScores, AGameOverALockedTablePlaysOnAndIsSavedOnceTheLockGoes)
+// One whole game with the table locked until the score waits under GAME OVER, then saved and
+// quit. The earlier games, all better than this one, are in the table before the lock; shots
+// begins the pictures' names; the rows kept at the end go to *out, best first.
+void playUnderLock(E2eGame& game, const std::vector<FinishedGame>& earlier,
+                   const std::string& shots, std::vector<RankedGame>* out)
 {
-    E2eGame game;
     const std::string folder = game.homeDir() + "/data/vendettix";
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
     const std::string path = folder + "/" + kScoreTableName;
@@ -26,6 +30,10 @@
         ScoreTable made;
         std::string note;
         ASSERT_EQ(made.open(path, true, &note), ScoreTableState::Open) << note;
+        for (const FinishedGame& one : earlier) {
+            int64_t id = 0;
+            ASSERT_TRUE(made.save(one, &id, &note)) << note;
+        }
     }
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
@@ -43,7 +51,7 @@
         [](const Screenshot& s) { return centreMessage(s) && cyanPixels(s, kRankText) > 60; }, 60.0,
         &waiting))
         << "no GAME OVER with a line under it while the table is locked";
-    waiting.save("locked_scores_waiting");
+    waiting.save(shots + "_waiting");
     ASSERT_TRUE(game.running());
 
     // the lock goes: the rank replaces the waiting line without a key pressed
@@ -54,8 +62,8 @@
         [&](const Screenshot& s) { return cyanDifference(waiting, s, kRankText) > 60; }, 60.0,
         &saved))
         << "the line under GAME OVER never changed after the lock went";
-    saved.save("locked_scores_saved");
-    EXPECT_GT(cyanPixels(saved, kRankText), 60) << "the first game kept is the best";
+    saved.save(shots + "_saved");
+    EXPECT_GT(cyanPixels(saved, kRankText), 60) << "no rank line in place of the waiting one";
 
     game.tapKey("q");
     ASSERT_TRUE(game.waitForExit());
@@ -69,9 +77,47 @@
     std::string note;
     ASSERT_EQ(table.open(path, false, &note), ScoreTableState::Open) << note;
     std::vector<RankedGame> kept = table.best(kBestShown);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_NE(played.find(" score=" + std::to_string(kept[0].game.score) + " "), std::string::npos)
+    ASSERT_EQ(kept.size(), earlier.size() + 1);
+    const RankedGame& last = kept.back();
+    EXPECT_EQ(last.rank, int32_t(kept.size()));
+    EXPECT_NE(played.find(" score=" + std::to_string(last.game.score) + " "), std::string::npos)
         << played;
+    *out = kept;
+}
+
+TEST(LockedScores, AGameOverALockedTablePlaysOnAndIsSavedOnceTheLockGoes)
+{
+    E2eGame game;
+    std::vector<RankedGame> kept;
+    playUnderLock(game, {}, "locked_scores", &kept);
+}
+
+TEST(LockedScores, ABetterGameKeptBeforeTheLockKeepsItsPlaceAndItsRow)
+{
+    FinishedGame better;
+    better.endedAt = 1700000000;
+    better.score = 1000000000;  // out of reach of a game that only skips its levels
+    better.level = 3;
+    better.rollsThrown = 12;
+    better.eggsThrown = 7;
+    better.steps = 6000;
+    better.playSteps = 5000;
+    better.stateHash = "0123456789abcdef";
+    better.inputLog = "the better game's log";
+
+    E2eGame game;
+    std::vector<RankedGame> kept;
+    ASSERT_NO_FATAL_FAILURE(playUnderLock(game, {better}, "locked_scores_second", &kept));
+    EXPECT_EQ(kept[0].rank, 1);
+    const FinishedGame& first = kept[0].game;
+    EXPECT_EQ(first.endedAt, better.endedAt);
+    EXPECT_EQ(first.score, better.score);
+    EXPECT_EQ(first.level, better.level);
+    EXPECT_EQ(first.rollsThrown, better.rollsThrown);
+    EXPECT_EQ(first.eggsThrown, better.eggsThrown);
+    EXPECT_EQ(first.steps, better.steps);
+    EXPECT_EQ(first.playSteps, better.playSteps);
+    EXPECT_EQ(first.stateHash, better.stateHash);
 }
 
 }  // namespace
